The mouse table test leaves gaps: several press, release and double-click messages of the right, middle and left buttons are unchecked, as are Shift or Ctrl without a button and larger combinations. Cover these, so that a wrong entry in the table fails a test.

The message checks are uneven across the three buttons. The double click is checked for the left button only, and the release for the right button only. The middle button has its press checked but neither its release nor its double click. An entry that turned a right double click into 0, or a middle release into WM_MBUTTONDOWN, would therefore pass. The declaration of MouseMessage promises a message for a press, release or double click, with a double click counting as a press, so the missing expectations follow directly from it.

The flag rows have a similar gap. Shift and Ctrl appear only together with a held button, and the one row with no button uses Alt and expects 0. If MouseKeyFlags ignored modifiers whenever no button was held, those rows would still pass, yet Shift alone would give 0 instead of MK_SHIFT, which is 0x0004. No row has two modifiers at once, so a comparison of the whole modifier value with Qt::ControlModifier would also go unnoticed. With the right button, Ctrl and Alt, the new row expects MK_RBUTTON | MK_CONTROL, which is 0x000A. A row with all three buttons, Shift and Ctrl expects 0x001F, so every flag has to survive next to the others.

I add the flag cases to the existing rows, because the loop below them already compares each one. For the messages I keep the plain EXPECT_EQ form used by the neighbouring checks. A loop over buttons would need its own table and would repeat expectations that already stand here, while separate lines name the failing event and button in the test output.

The existing checks keep their expectations, and nothing outside the test has to change. I leave the move event with Qt::NoButton as it is, because Qt reports no button for a move. The buttons held during a move belong to the flags, not to the message.

@@ -22,6 +22,15 @@
         {Qt::LeftButton | Qt::RightButton, {}, MK_LBUTTON | MK_RBUTTON},
         {Qt::MiddleButton, Qt::ControlModifier, MK_MBUTTON | MK_CONTROL},
         {Qt::NoButton, Qt::AltModifier, 0},
+        {Qt::RightButton, {}, MK_RBUTTON},
+        // Shift and Ctrl count without a button too, as when the pointer only moves.
+        {Qt::NoButton, Qt::ShiftModifier, MK_SHIFT},
+        {Qt::NoButton, Qt::ControlModifier, MK_CONTROL},
+        // Alt beside another modifier adds nothing and hides nothing.
+        {Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, MK_RBUTTON | MK_CONTROL},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::ControlModifier,
+         MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL},
     };
     for (const Row& row : rows)
         EXPECT_EQ(qt::MouseKeyFlags(row.buttons, row.mods), row.flags);
@@ -31,6 +40,13 @@
     EXPECT_EQ(qt::MouseMessage(QEvent::MouseButtonDblClick, Qt::LeftButton), WM_LBUTTONDOWN);
     EXPECT_EQ(qt::MouseMessage(QEvent::MouseButtonRelease, Qt::RightButton), WM_RBUTTONUP);
     EXPECT_EQ(qt::MouseMessage(QEvent::MouseButtonPress, Qt::MiddleButton), WM_MBUTTONDOWN);
+    // The other buttons follow the same pattern: a double click is a press, and each release has
+    // a message of its own.
+    EXPECT_EQ(qt::MouseMessage(QEvent::MouseButtonPress, Qt::RightButton), WM_RBUTTONDOWN);
+    EXPECT_EQ(qt::MouseMessage(QEvent::MouseButtonDblClick, Qt::RightButton), WM_RBUTTONDOWN);
+    EXPECT_EQ(qt::MouseMessage(QEvent::MouseButtonDblClick, Qt::MiddleButton), WM_MBUTTONDOWN);
+    EXPECT_EQ(qt::MouseMessage(QEvent::MouseButtonRelease, Qt::LeftButton), WM_LBUTTONUP);
+    EXPECT_EQ(qt::MouseMessage(QEvent::MouseButtonRelease, Qt::MiddleButton), WM_MBUTTONUP);
     EXPECT_EQ(qt::MouseMessage(QEvent::MouseMove, Qt::NoButton), WM_MOUSEMOVE);
     // A button the table has no message for gives 0.
     EXPECT_EQ(qt::MouseMessage(QEvent::MouseButtonPress, Qt::BackButton), 0);
